Building the main window repeats itself, so it is easy to get wrong. The object name, font and colour of most widgets are set in separate statements. The search box's tooltip is set twice, and the help button's accessible name is set apart from its tip. The two buttons under the save list have their designed edges typed again for their fixed widths. Rewrite this so that these facts about a widget stand together, and these designed places are given once. What the player sees, what a screen reader says and the order in which the widgets are made must stay the same.

buildWidgets makes the window's widgets in one long run of statements. Most text widgets need the same three settings: an object name, the font in `text`, and black through setTextColour. For saveList_, itemList_, carriedNote_, searchEdit_, foundName_ and result_ these are three separate statements after the `new`. Nothing ties them together, so a new widget that lacks one of them still compiles and runs, only under no name or in another font.

There are deliberate exceptions among the repeats, and the repetition hides them. foundFacts_ gets a name and black but no font at this point, and statusLine_ takes the window's own font() instead of `text`. compass_, coordinates_ and directions_ get only a name, and onlyItemsBox_ a name and a tooltip. A reader has to compare blocks of three or four statements to see which ones differ on purpose.

I want one word at the place of creation to say which treatment a widget gets. Three small generic lambdas do that. `named` sets the object name, `inBlack` adds the colour, and `inText` adds the `text` font as well. Each returns the pointer it was given with its own type, so `saveList_ = inText("saveList", new SaveList(...))` assigns without a cast. foundFacts_ then visibly uses `inBlack`, and the panels visibly use `named`.

Private member functions would be the other obvious home, but they need a declaration in the class, and this rewrite should not touch the header. Lambdas also match the function, which already has `label` and `button` as lambdas. They can capture `text` and `this`, which free functions would need as parameters. The order of the three settings inside a helper differs from today's statements, but they are independent properties of a widget that is not yet on screen, so the end state is the same.

`label` and `button` have a related problem. Both calls of `label` pass colours::black and false, so those two parameters never vary. Half the calls of `button` end in colours::black and -17. I drop the two unused choices from `label` and give `button` defaults for its colour and height. The help button still passes kBusyOrFailed and -20, and Search and Again still pass kBusyOrFailed, so the calls that depart from the default are now the ones that say so.

The order of creation has to stay exactly as it is. Qt derives the default Tab order and the stacking of siblings from the order in which children are made, and other code may rely on that. So saveList_ still comes first, the two buttons under it next, then compass_ and itemList_, and so on to placeLine_. I do not group the widgets by kind, although that would read more neatly.

The showResult lambda does two jobs: it composes the lines of the result, and it shows them with the first line bold. I split these into resultLines, which works on strings alone, and showUnderHeading, which works on the ReviewText. The lambda keeps only the choice of sources, and the three connections to it stay as they are. The character format is still reset before setLines, so that bold from the old heading cannot carry over into the new text.

Take the name "Painting", the facts "first\n\nsecond" and a single direction line "Up 3". Today the loop over split skips the empty middle part, and the list becomes "Painting", "first", "second", "Up 3". With Qt::SkipEmptyParts the split itself gives "first" and "second", and the joined list is the same four lines. With empty facts, today's split yields one empty part, which the loop drops, while the new split yields none. An empty name still gives one empty first line either way, because the name is never filtered.

In describeWidgets the search box gets its tooltip first without the shortcut. Its accessible description is then read back from that tooltip, and the very last statement appends " (Ctrl+F)" to the tooltip. The result is right only because of that order: if the last statement moved above the describe call, a screen reader would say the shortcut too. I hold the sentence in a local, searchTip, give the description that text, and give the tooltip that text plus the shortcut. Both final strings are what they are now, and neither depends on reading the other back.

The help button has a milder form of the same split. Its caption is "?", so it needs the spoken name "Help", yet that name is set a few statements after its tip. The `tip` lambda already goes through `describe`, which takes a name and ignores an empty one. An optional name on `tip` therefore lets the call for helpButton_ carry both, and the other buttons keep an empty name, which leaves their accessible name untouched as today.

layOut repeats geometry. reReadButton_ is placed at {416, 152, 76, 25}, and its fixed width is later worked out from the typed edges 492 and 416. gameFolderButton_ is placed at {496, 152, 128, 25}, with 624 and 496 typed again. The compass's left edge 432 and the result's top edge 264 also return as bare numbers in columnAt and stretchRow. Moving one of these places today means finding its echoes by hand, and a missed one gives a button whose width disagrees with its place, or a lookup of an edge that is no longer there.

I name the four places as constants beside the helpers, in the style of kItemsHeadingPlace and kFindItemsPlace, which layOut already uses in this way. scaledWidth then takes the difference of the scaled right and left edges. For ReRead it computes scaled(492) - scaled(416), since 416 + 76 is 492, and for the folder button scaled(624) - scaled(496), since 496 + 128 is 624. I keep the difference of two scaled edges on purpose. Scaling the width 76 directly could round to another pixel at a fractional scale, and the button would then no longer fill its place exactly.

The constants stay in this file because only the layout uses them here. I leave the other places as literals, since none of them is repeated by the statements I am changing. The assertion that the folder button's column is two after compassColumn_ stays, now written with kGameFolderPlace.left(), and it still guards the assumption that the compass spans the gap between the two buttons.

A test should pin the outcome and not the helpers. It can find the widgets by object name and compare the font and text colour of a few, foundFacts among them as the exception. It should check that the search box's tooltip ends in " (Ctrl+F)" while its accessible description does not, and that the help button's accessible name is "Help". Facts with an empty line between them should give no empty line in the result. At a fractional scale, both buttons under the saves should be as wide as the difference of their scaled edges. All of these hold before the rewrite as well, so they can be written first.

@@ -31,6 +31,44 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// Designed places that the layout needs again for its columns, rows and
+// fixed widths.
+constexpr QRect kReReadPlace{416, 152, 76, 25};
+constexpr QRect kGameFolderPlace{496, 152, 128, 25};
+constexpr QRect kCompassPlace{432, 184, 169, 169};
+constexpr QRect kResultPlace{254, 264, 149, 140};
+
+// The width of a designed place on the screen: between its scaled edges, as
+// its width scaled by itself may round to another pixel.
+int scaledWidth(const QRect& designed, double scale) {
+    return scaled(designed.left() + designed.width(), scale) - scaled(designed.left(), scale);
+}
+
+// What the result says, a line each: the found name, its facts without their
+// empty lines, and the way.
+QStringList resultLines(const QString& name, const QString& facts, const QStringList& way) {
+    QStringList lines{name};
+    lines << facts.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines << way;
+    return lines;
+}
+
+// Shows the lines, the first standing out as a heading over the others.
+void showUnderHeading(ReviewText* view, const QStringList& lines) {
+    // The new text does not take on the old heading's bold.
+    view->setCurrentCharFormat(QTextCharFormat());
+    view->setLines(lines);
+    QTextCursor heading(view->document());
+    heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    heading.mergeCharFormat(bold);
+}
+
+}  // namespace
+
 double MainWindow::fittingScale() {
     // Larger platform text than the design's small text grows the whole
     // window with it, so that the rooms hold the letters.
@@ -42,103 +80,80 @@
 
 void MainWindow::buildWidgets(double scale) {
     const QFont text = designFont(-17, scale);
-    const auto label = [&](const char* name, const QString& caption, const QColor& colour, bool rightAligned) {
-        return plainLabel(this, name, caption, text, colour, rightAligned);
-    };
-    const auto button = [&](const char* name, const QString& caption, const QColor& colour, int fontHeight) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
+    // Each gives a new widget its object name and hands it back: `named` does
+    // no more, `inBlack` makes its text black too, and `inText` also sets it
+    // in the font of most of the window's text.
+    const auto named = [](const char* name, auto* widget) {
+        widget->setObjectName(QLatin1String(name));
+        return widget;
+    };
+    const auto inBlack = [&](const char* name, auto* widget) {
+        setTextColour(widget, colours::black);
+        return named(name, widget);
+    };
+    const auto inText = [&](const char* name, auto* widget) {
+        widget->setFont(text);
+        return inBlack(name, widget);
+    };
+    const auto label = [&](const char* name, const QString& caption) {
+        return plainLabel(this, name, caption, text, colours::black, false);
+    };
+    const auto button = [&](const char* name, const QString& caption, const QColor& colour = colours::black,
+                            int fontHeight = -17) {
+        auto* b = named(name, new QPushButton(caption, this));
         b->setAutoDefault(false);
         b->setFont(designFont(fontHeight, scale));
         setTextColour(b, colour);
         return b;
     };
 
-    saveList_ = new SaveList(scaled(20, scale), scaled(60, scale), this);
-    saveList_->setObjectName(QStringLiteral("saveList"));
-    saveList_->setFont(text);
-    setTextColour(saveList_, colours::black);
-    reReadButton_ = button("reReadButton", tr("&ReRead"), colours::black, -17);
-    gameFolderButton_ = button("gameFolderButton", tr("&Game folder\u2026"), colours::black, -17);
-    compass_ = new CompassWidget(this);
-    compass_->setObjectName(QStringLiteral("compass"));
-    // The item list reads in the font of the rest of the window.
-    itemList_ = new ItemTable(scaled(20, scale), this);
-    itemList_->setObjectName(QStringLiteral("itemList"));
-    itemList_->setFont(text);
-    setTextColour(itemList_, colours::black);
-    carriedNote_ = new FittingLabel(this);
-    carriedNote_->setObjectName(QStringLiteral("carriedNote"));
-    carriedNote_->setFont(text);
-    setTextColour(carriedNote_, colours::black);
-    onlyItemsBox_ = new QCheckBox(tr("Show only items"), this);
-    onlyItemsBox_->setObjectName(QStringLiteral("onlyItemsBox"));
+    saveList_ = inText("saveList", new SaveList(scaled(20, scale), scaled(60, scale), this));
+    reReadButton_ = button("reReadButton", tr("&ReRead"));
+    gameFolderButton_ = button("gameFolderButton", tr("&Game folder\u2026"));
+    compass_ = named("compass", new CompassWidget(this));
+    itemList_ = inText("itemList", new ItemTable(scaled(20, scale), this));
+    carriedNote_ = inText("carriedNote", new FittingLabel(this));
+    onlyItemsBox_ = named("onlyItemsBox", new QCheckBox(tr("Show only items"), this));
     onlyItemsBox_->setToolTip(tr("Hide the names that are not items of this save."));
-    itemsHeading_ = label("itemsHeading", tr("Possible Quest Items"), colours::black, false);
+    itemsHeading_ = label("itemsHeading", tr("Possible Quest Items"));
     // Their captions, colours and tips are their status lights' (describeWidgets).
-    findItemsButton_ = button("findItemsButton", findItemsCaption(), kResting, -17);
-    searchButton_ = button("searchButton", searchCaption(), kBusyOrFailed, -17);
-    againButton_ = button("againButton", againCaption(), kBusyOrFailed, -17);
-    searchEdit_ = new QLineEdit(this);
-    searchEdit_->setObjectName(QStringLiteral("searchEdit"));
-    searchEdit_->setFont(text);
-    setTextColour(searchEdit_, colours::black);
+    findItemsButton_ = button("findItemsButton", findItemsCaption(), kResting);
+    searchButton_ = button("searchButton", searchCaption(), kBusyOrFailed);
+    againButton_ = button("againButton", againCaption(), kBusyOrFailed);
+    searchEdit_ = inText("searchEdit", new QLineEdit(this));
     // The search takes 63 characters; a longer text could never be searched for.
     searchEdit_->setMaxLength(static_cast<int>(kSearchTextMax));
     searchEdit_->setText(tr("Quest Item"));
     readWholeAndOnce(searchEdit_);
-    coordinates_ = new CoordinatePanel(scale, this);
-    coordinates_->setObjectName(QStringLiteral("coordinates"));
-    foundName_ = new FittingLabel(this);
-    foundName_->setObjectName(QStringLiteral("foundName"));
-    foundName_->setFont(text);
-    setTextColour(foundName_, colours::black);
-    foundFacts_ = new FittingLabel(this);
-    foundFacts_->setObjectName(QStringLiteral("foundFacts"));
-    setTextColour(foundFacts_, colours::black);
-    directions_ = new DirectionsPanel(scale, this);
-    directions_->setObjectName(QStringLiteral("directions"));
+    coordinates_ = named("coordinates", new CoordinatePanel(scale, this));
+    foundName_ = inText("foundName", new FittingLabel(this));
+    foundFacts_ = inBlack("foundFacts", new FittingLabel(this));
+    directions_ = named("directions", new DirectionsPanel(scale, this));
     // The found name, its facts and the way in one text that wraps and that
     // Tab reaches, so that every line reads whole and can be read again line
     // by line; the labels keep the texts it is made of.
-    result_ = new ReviewText(tr("Result"), this);
-    result_->setObjectName(QStringLiteral("result"));
-    result_->setFont(text);
-    setTextColour(result_, colours::black);
+    result_ = inText("result", new ReviewText(tr("Result"), this));
     result_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     foundName_->hide();
     foundFacts_->hide();
     const auto showResult = [this] {
-        QStringList lines{foundName_->text()};
-        for (const QString& line : foundFacts_->text().split(QLatin1Char('\n')))
-            if (!line.isEmpty()) lines << line;
-        lines << directions_->lines();
-        result_->setCurrentCharFormat(QTextCharFormat());
-        result_->setLines(lines);
-        // The name stands out, as a heading over its facts.
-        QTextCursor name(result_->document());
-        name.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        name.mergeCharFormat(bold);
+        showUnderHeading(result_, resultLines(foundName_->text(), foundFacts_->text(), directions_->lines()));
     };
     connect(foundName_, &FittingLabel::textChanged, this, showResult);
     connect(foundFacts_, &FittingLabel::textChanged, this, showResult);
     connect(directions_, &DirectionsPanel::changed, this, showResult);
     helpButton_ = button("helpButton", tr("?"), kBusyOrFailed, -20);
-    questsButton_ = button("questsButton", tr("&Quests\u2026"), colours::black, -17);
-    mapButton_ = button("mapButton", tr("&Map\u2026"), colours::black, -17);
-    statusLine_ = new StatusLine(this);
-    statusLine_->setObjectName(QStringLiteral("statusLine"));
+    questsButton_ = button("questsButton", tr("&Quests\u2026"));
+    mapButton_ = button("mapButton", tr("&Map\u2026"));
+    statusLine_ = inBlack("statusLine", new StatusLine(this));
     statusLine_->setTextFormat(Qt::PlainText);
     statusLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColour(statusLine_, colours::black);
     statusLine_->setFont(font());
     announcer_ = new Announcer(this);
     saveList_->setAnnouncer(announcer_);
     itemList_->setAnnouncer(announcer_);
     itemList_->setEmptyText(tr("empty; Find Items lists the items near the player"));
-    placeLine_ = label("placeLine", QString(), colours::black, false);
+    placeLine_ = label("placeLine", QString());
     placeLine_->setFont(font());
 }
 
@@ -149,16 +164,19 @@
         if (!name.isEmpty()) widget->setAccessibleName(name);
         widget->setAccessibleDescription(description);
     };
-    const auto tip = [&](QPushButton* button, const QString& text) {
+    // `name` only where the button's caption does not say what it is.
+    const auto tip = [&](QPushButton* button, const QString& text, const QString& name = QString()) {
         button->setToolTip(text);
-        describe(button, QString(), text);
+        describe(button, name, text);
     };
     describe(saveList_, tr("Saved games"), tr("The game's six save slots; choose one to show the player's position"));
     describe(itemList_, tr("Possible quest items"), itemListWords());
-    searchEdit_->setToolTip(
+    // The shortcut stands in the tooltip alone.
+    const QString searchTip =
         tr("The name of the item to search for, or any part of it. The search is "
-           "case-sensitive and needs at least two characters. Enter searches."));
-    describe(searchEdit_, tr("Item to search for"), searchEdit_->toolTip());
+           "case-sensitive and needs at least two characters. Enter searches.");
+    searchEdit_->setToolTip(searchTip + tr(" (Ctrl+F)"));
+    describe(searchEdit_, tr("Item to search for"), searchTip);
     tip(reReadButton_, tr("Read the saved games and the chosen save's position again (F5)"));
     tip(gameFolderButton_, tr("Choose the game's DAGGER folder, the folder the game is installed in, or its DF "
                               "folder (Ctrl+O)"));
@@ -167,15 +185,13 @@
     searchLight_.emplace(searchButton_, searchCaption(),
                          tr("Find the first item whose name holds the text in the search box"));
     againLight_.emplace(againButton_, againCaption(), tr("Find the next item whose name holds the text"));
-    tip(helpButton_, tr("How to use Tarnholt (F1)"));
+    tip(helpButton_, tr("How to use Tarnholt (F1)"), tr("Help"));
     tip(questsButton_, tr("The quests of the chosen save, and where each thing they use lies"));
     tip(mapButton_, tr("The chosen save's dungeon, with you and the things on it (Ctrl+M)"));
-    helpButton_->setAccessibleName(tr("Help"));
     describe(compass_, QString(), tr("Points from the player toward the found item, north up"));
     describe(foundName_, QString(), tr("The full name of the item the search found"));
     describe(statusLine_, QString(), tr("What the window read on its own"));
     describe(placeLine_, QString(), tr("Where the player of the chosen save is"));
-    searchEdit_->setToolTip(searchEdit_->toolTip() + tr(" (Ctrl+F)"));
 }
 
 void MainWindow::layOut(double scale) {
@@ -183,9 +199,9 @@
     // The widgets' designed places. A label's is the room its caption may
     // take; its text starts at the room's top left corner.
     grid.place(saveList_, {416, 8, 201, 137});
-    grid.place(reReadButton_, {416, 152, 76, 25});
-    grid.place(gameFolderButton_, {496, 152, 128, 25});
-    grid.place(compass_, {432, 184, 169, 169});
+    grid.place(reReadButton_, kReReadPlace);
+    grid.place(gameFolderButton_, kGameFolderPlace);
+    grid.place(compass_, kCompassPlace);
     grid.place(itemList_, {kItemTableLeft, 136, kItemTableWidth, 221});
     // Two lines of what the player keeps, as larger text wraps them.
     grid.place(carriedNote_, {kItemTableLeft, 360, kItemTableWidth, 42});
@@ -198,7 +214,7 @@
     grid.place(questsButton_, {254, 408, 149, 25});
     grid.place(mapButton_, {254, 436, 95, 25});
     grid.place(coordinates_, CoordinatePanel::kDesigned);
-    grid.place(result_, {254, 264, 149, 140});
+    grid.place(result_, kResultPlace);
     grid.place(onlyItemsBox_, {20, 440, 169, 20});
     grid.place(directions_, DirectionsPanel::kDesigned);
     grid.place(statusLine_, {16, 462, 608, 18});
@@ -209,17 +225,17 @@
     // item list, the result and the compass get taller; the rows of
     // coordinates and the buttons keep their designed size. Six saves never
     // need more rows.
-    grid.stretchRow(264, 1);
+    grid.stretchRow(kResultPlace.top(), 1);
     grid_ = grid.install(this);
     tableLeftColumn_ = grid.columnAt(kItemsHeadingPlace.left());
     tableRightColumn_ = grid.columnAt(kFindItemsPlace.left() + kFindItemsPlace.width());
     // The compass widens in two columns, either side of the gap between
     // ReRead and "Game folder...", and those two keep their designed widths,
     // aligned to that gap, so that they stay side by side under the saves.
-    compassColumn_ = grid.columnAt(432);
-    Q_ASSERT(grid.columnAt(496) == compassColumn_ + 2);
-    reReadButton_->setFixedWidth(scaled(492, scale) - scaled(416, scale));
-    gameFolderButton_->setFixedWidth(scaled(624, scale) - scaled(496, scale));
+    compassColumn_ = grid.columnAt(kCompassPlace.left());
+    Q_ASSERT(grid.columnAt(kGameFolderPlace.left()) == compassColumn_ + 2);
+    reReadButton_->setFixedWidth(scaledWidth(kReReadPlace, scale));
+    gameFolderButton_->setFixedWidth(scaledWidth(kGameFolderPlace, scale));
     grid_->setAlignment(reReadButton_, Qt::AlignRight | Qt::AlignVCenter);
     grid_->setAlignment(gameFolderButton_, Qt::AlignLeft | Qt::AlignVCenter);
     // Grown, the save list is no wider than its names and times need, so
